The Windows tests spell out the names of the release files by hand wherever they need one, so the same tag and suffix pattern is repeated across the console, folder, content and release checks. Two tests also declare the same three-column case table under different names, and the missing-folder test repeats its whole failure message for each output type. Please state each of these things once, so that a change in naming is made in one place and the real differences between cases stand out. Every check must stay as strict as it is today.

The release file names follow a simple pattern: a base name, then small_tag, then a suffix, with "_AP" before the tag for the hex file that comes out of type "cad". BackslashInTheBaseNameIsAFolder builds these names by concatenation eleven times in one loop body: three for the console text, three for the folder listing, two for reading contents and three for check_release_files. InputNameWithBackslashAndAnyCase builds the ".bin" name twice more. A reader has to compare the concatenations piece by piece to see that they describe the same three files.

The names alternate between two prefixes, which makes this worse. The console and check_release_files take c.base, with its backslashes, while the listing and the content checks take c.stem, because the files have landed in a subfolder by then. That switch is the point of the test, but today it is buried among small_tag, "_AP" and the extensions. If the expression for a name is only a call on c.base or c.stem, the prefix is the one thing left to notice.

I therefore want three small functions in the anonymous namespace: header_name, hex_name and binary_name. Each takes the prefix and returns the file name, so one function serves both the console form and the on-disk form. A single function with a suffix parameter would be shorter to define, but the hex name has "_AP" before the tag as well as a different extension, so callers would have to pass two pieces and the pattern would leak back into the tests. Three one-line functions are clearer.

The second duplication is the case table. base_case has base, folder and stem; input_case has input, folder and stem, and its own comment says that the input is also the base name. They are the same structure, so I move base_case above the tests and use it in both. The field name base remains right for the input test, but a short comment at that table should say that the base is argument 1 there, since this explanation disappears along with input_case.

It is tempting to go further and compute folder and stem from base with fs::path. I decide against it. Whether a backslash separates folders in fs::path depends on the platform the test program is built for, and the tool probably runs through an emulator from a test program built for another system. Besides, the test would then derive its expectation from the same kind of rule that it is meant to verify. Written-out columns keep the expected location independent, including the case where "fw\\" leads to an empty stem.

The third duplication is in BackslashFolderThatDoesNotExistFailsTheWriter. Each of its three cases holds a complete line: "create file: missing\\app", small_tag, an extension, the word "fail!" and the line ending. Only the extension and the spacing before "fail!" differ. Types "c" and "d" have two spaces there, whereas type "b" has one. In the full strings that looks like a typing slip. With only the varying part in the table, the difference is easy to see, and a comment can say that it is intended.

I do not use the new name functions in that test. The line for type "b" has ".hex" directly after the tag and no "_AP", so hex_name would give the wrong expectation. Using header_name and binary_name for two cases and a manual concatenation for the third would be less uniform than one shared expression with a varying ending. The comment above the name functions should therefore say that the "_AP" form belongs to type "a", so that nobody later applies hex_name to type "b".

Take the case with base "fw\\app" as an example. Today the expected hex name on the console is c.base + "_AP" + small_tag + ".hex", and small_tag is "_00_00_V0.0_CRCF8EA", so the result is fw\app_AP_00_00_V0.0_CRCF8EA.hex. hex_name(c.base) returns exactly that string. In the listing, c.stem is "app", and hex_name(c.stem) returns app_AP_00_00_V0.0_CRCF8EA.hex, which is again what the present concatenation gives. The order of the listing must stay binary, header, hex, because list_files returns sorted names.

For the failure message, take type "b". Today the table holds "create file: missing\\app" + small_tag + ".hex fail!\r\n\n". Under the new form the table holds ".hex fail!", and the expectation joins the fixed start, the tag, that ending and "\r\n\n", which gives the same bytes with one space before "fail!". Type "c" likewise still expects ".h" followed by two spaces. The second member of the pair can become const char*, because the concatenation starts from small_reports, which is a std::string.

The edge cases are in the prefixes. For base "fw\\" the stem is empty, so binary_name(c.stem) starts with the tag itself, and out / binary_name(c.stem) is still an ordinary file below fw. For "APP" the folder is ".", and the stem keeps the upper case of the argument; the functions pass the prefix through untouched. In the input test the failure messages now stream c.base instead of c.input, but the value is the same argument, so a failing case is identified just as before.

Since this is test code, there is no separate test to write for it; the existing cases are what pins the behaviour down. What I have to confirm is that every expectation remains: status, console text, listing, header and binary contents, and the release check in the first test; console text, status and listing for each failing type; status, console text and binary contents for each input spelling. Each comparison stays an exact EXPECT_EQ on the full value. No include is needed, because the functions use only std::string and small_tag, which the tests already use.

@@ -16,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
+struct base_case {
+  std::string base;    // as given on the command line, and as the console repeats it
+  std::string folder;  // where the files land
+  std::string stem;    // what the file names start with in that folder
+};
+
+// The names of the release files, from the base name or from the stem. The hex file's is the
+// one of type a, with _AP; type b writes its hex file without it.
+std::string header_name(const std::string& base) { return base + small_tag + ".h"; }
+std::string hex_name(const std::string& base) { return base + "_AP" + small_tag + ".hex"; }
+std::string binary_name(const std::string& base) { return base + small_tag + ".bin"; }
+
 TEST(Windows, BackslashInTheBaseNameIsAFolder) {
-  struct base_case {
-    std::string base;    // as given on the command line, and as the console repeats it
-    std::string folder;  // where the files land
-    std::string stem;    // what the file names start with in that folder
-  };
   const base_case cases[] = {
       {"fw\\app", "fw", "app"},
       {"fw\\rel\\app", "fw/rel", "app"},
@@ -34,19 +41,17 @@
     const tool_result r = run_tool(folder.path(), {"app", "0", "cad", c.base});
     EXPECT_EQ(r.status, complete) << c.base;
     EXPECT_EQ(after_banner(r.console),
-              small_reports + created(c.base + small_tag + ".h") +
-                  created(c.base + "_AP" + small_tag + ".hex") + created(c.base + small_tag + ".bin"))
+              small_reports + created(header_name(c.base)) + created(hex_name(c.base)) +
+                  created(binary_name(c.base)))
         << c.base;
     const fs::path out = folder.path() / c.folder;
-    EXPECT_EQ(list_files(out), (std::vector<std::string>{c.stem + small_tag + ".bin",
-                                                         c.stem + small_tag + ".h",
-                                                         c.stem + "_AP" + small_tag + ".hex"}))
+    EXPECT_EQ(list_files(out), (std::vector<std::string>{binary_name(c.stem), header_name(c.stem),
+                                                         hex_name(c.stem)}))
         << c.base;
-    EXPECT_EQ(read_file(out / (c.stem + small_tag + ".h")), small_header(c.stem)) << c.base;
-    EXPECT_EQ(read_file(out / (c.stem + small_tag + ".bin")), small_binary) << c.base;
+    EXPECT_EQ(read_file(out / header_name(c.stem)), small_header(c.stem)) << c.base;
+    EXPECT_EQ(read_file(out / binary_name(c.stem)), small_binary) << c.base;
     // vellumtide-check.exe takes the names as the tool wrote them, backslashes and all.
-    check_release_files(folder.path(), {c.base + small_tag + ".h", c.base + "_AP" + small_tag + ".hex",
-                                        c.base + small_tag + ".bin"},
+    check_release_files(folder.path(), {header_name(c.base), hex_name(c.base), binary_name(c.base)},
                         small_release_refused);
     // Nothing beside the input at the top: no file whose name holds a backslash.
     EXPECT_EQ(list_files(folder.path()),
@@ -56,28 +61,28 @@
 }
 
 TEST(Windows, BackslashFolderThatDoesNotExistFailsTheWriter) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"c", "create file: missing\\app" + small_tag + ".h  fail!\r\n\n"},
-      {"b", "create file: missing\\app" + small_tag + ".hex fail!\r\n\n"},
-      {"d", "create file: missing\\app" + small_tag + ".bin  fail!\r\n\n"},
+  // The type, and what its line says after the tag: type b has one space before "fail!", the
+  // others two.
+  const std::pair<const char*, const char*> cases[] = {
+      {"c", ".h  fail!"},
+      {"b", ".hex fail!"},
+      {"d", ".bin  fail!"},
   };
-  for (const auto& [type, line] : cases) {
+  for (const auto& [type, ending] : cases) {
     temp_folder folder;
     write_file(folder.path() / "app.hex", small_input);
     const tool_result r = run_tool(folder.path(), {"app", "0", type, "missing\\app"});
     EXPECT_EQ(r.status, failed) << type;
-    EXPECT_EQ(after_banner(r.console), small_reports + line) << type;
+    EXPECT_EQ(after_banner(r.console),
+              small_reports + "create file: missing\\app" + small_tag + ending + "\r\n\n")
+        << type;
     EXPECT_EQ(list_files(folder.path()), std::vector<std::string>{"app.hex"}) << type;
   }
 }
 
 TEST(Windows, InputNameWithBackslashAndAnyCase) {
-  struct input_case {
-    std::string input;  // argument 1, also the base name
-    std::string folder;
-    std::string stem;
-  };
-  const input_case cases[] = {
+  // The base is argument 1 here: it names the input, and is also the base name.
+  const base_case cases[] = {
       {"in\\app", "in", "app"},  // the input and, through the base name, the release in in/
       {"APP", ".", "APP"},       // finds app.hex; the release is named as the argument is written
       {"In\\App", "in", "App"},
@@ -86,12 +91,10 @@
     temp_folder folder;
     fs::create_directory(folder.path() / "in");
     write_file(folder.path() / (c.folder == "." ? "app.hex" : "in/app.hex"), small_input);
-    const tool_result r = run_tool(folder.path(), {c.input, "0", "d"});
-    EXPECT_EQ(r.status, complete) << c.input;
-    EXPECT_EQ(after_banner(r.console), small_reports + created(c.input + small_tag + ".bin"))
-        << c.input;
-    EXPECT_EQ(read_file(folder.path() / c.folder / (c.stem + small_tag + ".bin")), small_binary)
-        << c.input;
+    const tool_result r = run_tool(folder.path(), {c.base, "0", "d"});
+    EXPECT_EQ(r.status, complete) << c.base;
+    EXPECT_EQ(after_banner(r.console), small_reports + created(binary_name(c.base))) << c.base;
+    EXPECT_EQ(read_file(folder.path() / c.folder / binary_name(c.stem)), small_binary) << c.base;
   }
 }
 
